When a damaged settings store is replaced, a value is left behind if the row of its key cannot be read, even though the value itself can. One bad page of key rows can cost the user many intact settings. Such values should come back whenever the damaged file's key index still names their key. Spelling from readable key rows must win, and a key may otherwise come back in its case-folded form.

The salvage works in two steps. `readDamagedStore` fills `salvaged.keys` from the rows of `reg_keys`, and `copyReadableValues` then looks up each value's `keyId` in that map. When the row is unreadable or fails `holdsTogether`, the `find` comes back empty and the value is not copied, as the comment above the function says. The loss is larger than it needs to be, because key rows are short and many of them share a page. One bad page can therefore orphan the values of many keys, although those values are still readable.

The key's identity exists a second time in the file. The index behind the uniqueness of `root` and `folded` has its own b-tree pages, and each of its entries also carries the row id, which is `id` here. A query for only those three columns can be answered from the index without touching the damaged table page. I name the index with `INDEXED BY`, so the planner cannot fall back to the table. `sqlite_autoindex_reg_keys_1` is the name SQLite gives the first automatic index of the table, which should be the one for the `UNIQUE` constraint on these columns. If a file has no such index, the statement does not prepare and this read adds no keys. The alternative is to park orphaned values under some recovery key, but no program would look for them there.

The index lacks `path`, so a key found only there has nothing but its folded name. The store compares names without regard to case, so programs still find the values, but the spelling matters to anything that lists keys. For that reason I use `emplace`, which never replaces a key already read from its row, and I mark index-only keys with `spelt = false`. `copyReadableValues` creates the spelt keys first. `createKey` also makes missing parents, so a surviving sub-key gives its parent the proper spelling before the folded name is tried. Creating the keys in plain id order would be worse, because a parent usually has the lower id and its folded name would win.

Take key 7, `Software\Orvia\Grid` under `CurrentUser`, with an integer value `Delay` of 10, and suppose the key's row is lost. At present `salvaged.keys.find(7)` returns `end()` and `Delay` is dropped. With the index read, entry 7 holds `software\orvia\grid`, so `Delay` is written with 10. If the row of `Software\Orvia\Grid\Cells` survives, the first pass creates that key and `Grid` keeps its capitals. If no row below it survives, the key is listed in lower case.

Index entries pass the same root check as rows, now shared as `isRootCode`, and `holdsTogether` with the folded name on both sides rejects names that contain a zero or are not folded. A value whose key is in neither place is still left behind. A test should destroy a table page of `reg_keys` while leaving its index intact, then check that the values return and that a surviving sub-key decides its parent's spelling. A second case should damage the index page instead and expect the keys from readable rows to come back spelt as before.

@@ -106,9 +106,14 @@
     return foldedName == folded(name) && !name.contains(QChar(0)) && !text.contains(QChar(0));
 }
 
+bool isRootCode(int code) {
+    return code >= rootCode(RegistryRoot::CurrentUser) && code <= rootCode(RegistryRoot::LocalMachine);
+}
+
 struct SalvagedKey {
     RegistryRoot root = RegistryRoot::CurrentUser;
     QString path;
+    bool spelt = true;  // false when only the index held the key: `path` is then its folded name
 };
 
 struct SalvagedValue {
@@ -131,10 +136,22 @@
                          "SELECT id, root, path, folded FROM reg_keys ORDER BY id DESC", [&](sqlite3_stmt* row) {
                              const int root = sqlite3_column_int(row, 1);
                              const QString keyPath = columnText(row, 2);
-                             if (root >= rootCode(RegistryRoot::CurrentUser) &&
-                                 root <= rootCode(RegistryRoot::LocalMachine) &&
-                                 holdsTogether(keyPath, columnText(row, 3))) {
+                             if (isRootCode(root) && holdsTogether(keyPath, columnText(row, 3))) {
                                  salvaged.keys[sqlite3_column_int64(row, 0)] = {RegistryRoot(root), keyPath};
+                             }
+                         });
+        // The index of the keys lies on pages of its own and names a key whose row was lost.
+        readFromBothEnds(db,
+                         "SELECT id, root, folded FROM reg_keys INDEXED BY sqlite_autoindex_reg_keys_1 "
+                         "ORDER BY root, folded",
+                         "SELECT id, root, folded FROM reg_keys INDEXED BY sqlite_autoindex_reg_keys_1 "
+                         "ORDER BY root DESC, folded DESC",
+                         [&](sqlite3_stmt* row) {
+                             const int root = sqlite3_column_int(row, 1);
+                             const QString foldedPath = columnText(row, 2);
+                             if (isRootCode(root) && holdsTogether(foldedPath, foldedPath)) {
+                                 salvaged.keys.emplace(sqlite3_column_int64(row, 0),
+                                                       SalvagedKey{RegistryRoot(root), foldedPath, false});
                              }
                          });
         readFromBothEnds(db, "SELECT key_id, folded, name, kind, data FROM reg_values ORDER BY key_id, folded",
@@ -262,12 +279,18 @@
     }
 }
 
-// A value whose key row was lost cannot be placed again and is left behind.
+// A value whose key is lost from both the table and its index cannot be placed again and
+// is left behind.
 void RegistryStore::copyReadableValues(const QString& damagedPath) {
     const SalvagedStore salvaged = readDamagedStore(damagedPath);
     Batch batch(*this);
-    for (const auto& [id, key] : salvaged.keys) {
-        createKey(key.root, key.path);
+    // Spelt keys come first: they also spell their parents, which may be known only folded.
+    for (const bool spelt : {true, false}) {
+        for (const auto& [id, key] : salvaged.keys) {
+            if (key.spelt == spelt) {
+                createKey(key.root, key.path);
+            }
+        }
     }
     qsizetype copied = 0;
     for (const auto& [place, salvage] : salvaged.values) {
